Several ping tests still pass when the behaviour they name is broken. Repeated impressions and clicks are all made before the first frame, and for a single ad. The accepted-answer case passes even if no ping goes out. A successful retry is never shown to leave other failed links alone, or to be the last send. The store link is not checked for opening a second time, nor for opening when the click's ping is refused. Please tighten these tests so that such faults fail, keeping the present checks, because these reports and the store link are the point of the promotion code.

The first test is meant to prove that an impression and a click are reported once per ad and run. Its calls use only ad 7 and the -1 that stands for no ad, and they all happen before rt.StepFrames(5). The comparison with Track7 and Click7 therefore proves less than the test's name promises. It shows that duplicates made in one burst collapse, but not that the manager remembers an ad after its ping has finished.

Two plausible faults get through. A guard that keeps only the last reported ad gives the right result for the impressions 7, 7. So does a guard that merely refuses a link whose ping is still under way, because no repeat comes later. With the impressions 7, 7, 8, 7, a guard that remembers only the last ad sends Track7, Track8, Track7, and the list no longer matches. The correct result is Track7 and Track8, once each, followed by Click7 and Click8.

For the second fault I repeat the impression and the click of both ads after the first five frames. I assert first that activePings is 0, because otherwise the repeat would not prove what it claims. The request list must then equal the same four links after five more frames. The existing burst of three clicks on ad 7 stays at the start of the click sequence, and the -1 impression stays too, so nothing that is checked today is lost.

The table-driven test has a different weakness. For a case with c.ok set, it expects failedPingURLs to have no entry for the link and activePings to be 0. Both also hold if OnImpression sends nothing, so the accepted case can pass without a ping. Checking that net->CountOf(link) is 1 closes that hole. It applies equally to the failing cases, where it also shows that a failure is not silently sent again within those three frames.

The retry test ends once Track7 has been answered and its entry is gone. An implementation that clears the whole failure map on any success would satisfy that, and it would lose the failures of every other link. I therefore let Track8 fail once before Track7 gets an answer. FakeTransport fails a link that has no answer set, so leaving Track8 unserved is enough. After the retry, Track7 must have no entry and Track8 must still have one.

One more call to RetryFailedPings then pins down the end state. Track7 has been sent six times by that point and must stay at six, since nothing of it is left to retry. Track8 has been sent once directly and once by the previous retry, so this call brings it to three. Without this step, a link that is removed from the map but still sent again from some other list would go unnoticed.

The hanging ping case stops as soon as the market link appears in the log. It shows that the limit works, but not that the link is opened just once. I clear the sink and step another 2.1 seconds, which is longer than the limit, and expect no further opening line. Clearing is simpler than counting records, and it lets me reuse the same kind of negative check that stands a few lines above.

A refused ping needs its own test. Waiting on a ping that hangs exercises the time limit, whereas a refusal has to end the wait early. If the manager released the link only after a success, the player would sit through the whole limit each time the server is down. That is when the delay matters most, since the report is already lost.

I set the refusal to arrive after 10 frames. At 9 frames the link must still be closed, and at 14 frames it must be open. At the default step of 1/60 second, 14 frames are about 0.23 seconds, so the two-second limit cannot be what opened it. Five frames after the first check leave a little room for the ping to finish and for the waiting routine to notice. I keep this apart from the existing link test because that one has already stopped game time by its end, and a fresh fixture is easier to read.

I considered comparing loggedImpressions and loggedClicks directly, since both are public. That would tie the tests to how the manager remembers an ad, whereas the requests are what the server sees. I expect the manager to meet all of these checks already, because the existing checks point to the same rules, but that still has to be confirmed by running them. The only support the new checks need is a pair of links for ad 8 beside those for ad 7.

@@ -13,6 +13,8 @@
 
 const std::string Track7 = Own + "/track/1/7";
 const std::string Click7 = Own + "/click/1/7";
+const std::string Track8 = Own + "/track/1/8";
+const std::string Click8 = Own + "/click/1/8";
 
 struct Pings : Fixture {
     IAS_Manager* m = nullptr;
@@ -26,16 +28,28 @@
 
 TEST_F(Pings, ImpressionsAndClicksAreReportedOncePerAdAndRun) {
     Serve(Track7, "");
+    Serve(Track8, "");
     Serve(Click7, "");
-    m->OnImpression(7);
-    m->OnImpression(7);
+    Serve(Click8, "");
+    // Ad 8 comes between reports of ad 7, so remembering only the last ad would not be enough.
+    for (int id : {7, 7, 8, 7}) m->OnImpression(id);
     // -1 is what GetAdId gives when there is no ad, so it must send nothing.
     m->OnImpression(-1);
-    for (int i = 0; i < 3; ++i) m->OnClick(7);
+    for (int id : {7, 7, 7, 8, 7}) m->OnClick(id);
     rt.StepFrames(5);
-    EXPECT_EQ(net->requests, (std::vector<std::string>{Track7, Click7}));
+    const std::vector<std::string> once = {Track7, Track8, Click7, Click8};
+    EXPECT_EQ(net->requests, once);
     EXPECT_TRUE(Logged("Logging IAS impression to: " + Track7));
     EXPECT_TRUE(Logged("Successfully pinged: " + Click7));
+    // The first pings have ended by now, so a repeat has to be held back because the ad was
+    // reported before, not because its ping is still under way.
+    ASSERT_EQ(m->activePings, 0);
+    for (int id : {7, 8}) {
+        m->OnImpression(id);
+        m->OnClick(id);
+    }
+    rt.StepFrames(5);
+    EXPECT_EQ(net->requests, once);
     EXPECT_TRUE(m->failedPingURLs.empty());
 }
 
@@ -59,6 +73,8 @@
         // be sent.
         m->OnImpression(id++);
         rt.StepFrames(3);
+        // Without this, the 200 case would also pass if no ping were sent at all.
+        EXPECT_EQ(net->CountOf(link), 1) << c.name;
         EXPECT_EQ(m->failedPingURLs.count(link), c.ok ? 0u : 1u) << c.name;
         EXPECT_EQ(m->activePings, 0) << c.name;
     }
@@ -77,12 +93,21 @@
     EXPECT_EQ(net->CountOf(Track7), 4);
     EXPECT_EQ(m->failedPingURLs[Track7], 2);
     EXPECT_TRUE(Logged("Invalid response retrying URL ping - " + Track7 + " response code: 0"));
+    // A second link that keeps failing, because a success must clear its own link and no other.
+    m->PingURL(Track8);
+    rt.StepFrames(3);
     Serve(Track7, "");
     m->RetryFailedPings();
     rt.StepFrames(3);
     EXPECT_EQ(net->CountOf(Track7), 6);
     // Uses count, because the index operator would create the entry it is looking for.
     EXPECT_EQ(m->failedPingURLs.count(Track7), 0u);
+    EXPECT_EQ(m->failedPingURLs.count(Track8), 1u);
+    // Only Track8 is left to retry: one first try and two retries.
+    m->RetryFailedPings();
+    rt.StepFrames(3);
+    EXPECT_EQ(net->CountOf(Track7), 6);
+    EXPECT_EQ(net->CountOf(Track8), 3);
 }
 
 TEST_F(Pings, TheLinkOpensAfterThePingOrAfterTwoSecondsOfRealTime) {
@@ -109,6 +134,22 @@
     EXPECT_FALSE(Logged("IAS opening "));
     rt.StepSeconds(0.2);
     EXPECT_TRUE(Logged("IAS opening market://details?id=y"));
+    // The link opens once, even when as much time again goes by.
+    sink->Clear();
+    rt.StepSeconds(2.1);
+    EXPECT_FALSE(Logged("IAS opening "));
+}
+
+TEST_F(Pings, ARefusedPingOpensTheLinkWithoutWaitingForTheLimit) {
+    net->SetAnswer(Click7, {Engine::WebResult::ConnectionError, 0, "", "Connection refused", 10});
+    m->OnClick(7);
+    m->OpenURL("market://details?id=z");
+    rt.StepFrames(9);
+    EXPECT_FALSE(Logged("IAS opening "));
+    // 14 frames in all are about a quarter of a second, far short of the two-second limit.
+    rt.StepFrames(5);
+    EXPECT_TRUE(Logged("IAS opening market://details?id=z"));
+    EXPECT_EQ(m->failedPingURLs.count(Click7), 1u);
 }
 
 TEST_F(Pings, StoppingEverythingDropsPendingPingsAndTheirCount) {
